The screenshot program shows the playlist window in the light and the dark skin, but it shows the text list with the items coloured by type only in the light one. Nobody can tell from the pictures whether those type colours suit a dark background. Please add a dark picture of that list, named "text-playlist-list-view-dark", and keep the existing picture names. The return to the light skin should also be waited for as the change to dark is. Today only a few event rounds pass, so the list's light picture can be taken too early.

The playlist window is saved twice, as "playlist-window" and "playlist-window-dark", while the list is saved once, as "text-playlist-list-view". The list is the picture where the skin matters most, because its rows take fixed type colours that are set for this shot. A pale fill that looks right on a light background may look wrong on a dark one, and at present no picture answers that question.

The present lines also treat the two skin changes differently. After SetMode(smDark), the settle lambda waits until the window colour of the application palette has a lightness below 128. After SetMode(smLight), there are just five calls of QApplication::processEvents and no look at the palette. The next thing saved is the list's light picture, so its correctness rests on those five calls being enough.

I can put values on that. Suppose the dark palette has a window lightness of 40 and the light one 240, and the light palette arrives only after some timer or queued work that five quick rounds do not reach. Under the present lines the loop ends while the lightness is still 40, and "text-playlist-list-view" is saved with dark colours. Under the new lines the wait compares PaletteIsDark() with the wanted value. At 40 that is true against false, so it goes on waiting. At 240 it is false against false, so it ends and the picture comes out light.

The opposite case has a smaller weakness. The settle loop tests its condition before it runs any events. If SetMode changes the palette before it returns, the lightness is already 40 at the first test, the loop body never runs, and the window is saved without a single event round in between. Widgets that take over the skin through posted events would then be caught halfway. Whether any widget here works that way still has to be checked, but a few rounds after the wait cost almost nothing.

So both directions need the same two steps: wait for the palette, then let the widgets process what the change has posted. I put them into one function, SwitchSkin, which takes the wanted skin as a bool. The five rounds that today belong only to the way back to light now follow the wait in either direction. The dark window picture gains from this too, although its name and content are meant to stay as they are.

The simplest alternative would be to copy the six lines from the window block under the list. That would leave two copies of a sequence whose halves already disagree, and the list's copy would need the same repair. Instead, SaveInBothSkins saves a widget, switches to dark, saves it again and switches back to light. The window and the list each become one call, and a further widget could be shown in both skins the same way.

I considered a scope object that turns the skin dark in its constructor and light in its destructor. It would also restore the light skin when saving raises. However, the restoration runs an event loop, and I do not want nested event processing in a destructor while an exception is unwinding. The present code does not restore the skin in that case either, so a plain function loses nothing.

The two picture names are passed separately as const char* instead of building the dark one from the light one. The saving function is called with string literals today, and a const char* probably converts to its parameter in the same way, whereas a std::string might not. It also keeps every picture name searchable as a whole, which helps when someone looks for the place that makes a given picture. The widget goes in as QWidget&, which both the window and the list should convert to, since both are resized like ordinary widgets.

The settle lambda has to move out of SavePlaylistScreenshots, because SwitchSkin needs it and lives beside the player class in the anonymous namespace. Its body stays the same: up to 100 rounds of 20 milliseconds, so about two seconds at most, and it ends early once the condition holds. When the limit is reached it still returns quietly and the picture is saved anyway, as now. Turning that into an error would be a different decision, and it could stop a run that yields usable pictures today. Since the function names std::function directly, I include its header, and QWidget for the new parameter.

The order of the scenes matters and stays as it is. The window is saved in both skins first, and its block ends in the light skin. Only then are the type colours set and the list built, so the list starts light and the colours cannot reach the window pictures. The second call also ends with a switch to light while the list still exists. That matters because the palette belongs to the whole application, and other pictures of the program may follow this function.

I leave the type colours alone. One could choose a darker set for the dark picture, but then the picture would no longer answer the question it is there for. The same set is in force for both list pictures, so the dark one shows what a station with these colours would see. A short comment at the call says so. The comment at the top of the file needs a change as well, since it speaks only of the window and should now name the list and both skins.

A check of this should run SavePlaylistScreenshots with a saving function that records each name together with the lightness of the palette at that moment. It should expect four names in order: "playlist-window", "playlist-window-dark", "text-playlist-list-view" and "text-playlist-list-view-dark". The lightness should be below 128 exactly for the two that end in "-dark", provided the program starts light, and it should be at least 128 after the function returns. Whether the coloured rows read well is left to a person looking at the new picture.

@@ -1,15 +1,18 @@
 // The playlist window for the screenshot program: a morning playlist of a
 // station, two songs played, one on air in the first player a minute and
-// some seconds in, the next one loaded in the second, in the light and the
-// dark skin. The players only keep their state (those of the playout tests)
+// some seconds in, the next one loaded in the second; and the same items in
+// the text list, coloured by type. Both are shown in the light and the dark
+// skin. The players only keep their state (those of the playout tests)
 // and stand at a fixed position. The program's other instance runs on the
 // real clock, so this one does too: the times are those of the day.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "GUI/Config/ConfigRunMode.h"
@@ -35,17 +38,40 @@
   TTimeValue GetPosition() override { return GetState() == psPlaying ? Position : 0.0; }
   TTimeValue Position = 0;
 };
+
+// The playout's threads report through the GUI queues: run them until the shot shows what it should.
+void Settle(const std::function<bool()>& iDone) {
+  for (int i = 0; i < 100 && !iDone(); ++i) {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+}
+
+bool PaletteIsDark() {
+  return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Changes the skin, waits until the application's palette follows and then
+// lets the widgets handle what the change posted to them.
+void SwitchSkin(TInstanceData& iInstance, bool iDark) {
+  GetInstanceSkinManager(iInstance)->SetMode(iDark ? smDark : smLight);
+  Settle([iDark] { return PaletteIsDark() == iDark; });
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Saves the widget as it stands in the light skin and again in the dark one;
+// the skin is light again afterwards, for the shots that follow.
+void SaveInBothSkins(TInstanceData& iInstance, QWidget& iWidget, const char* iName, const char* iDarkName,
+                     const TSaveScreenshot& iSave) {
+  iSave(iWidget, iName);
+  SwitchSkin(iInstance, true);
+  iSave(iWidget, iDarkName);
+  SwitchSkin(iInstance, false);
+}
 }  // namespace
 
 void SavePlaylistScreenshots(const TSaveScreenshot& iSave) {
-  // The playout's threads report through the GUI queues: run them until the shot shows what it should.
-  auto settle = [](const std::function<bool()>& iDone) {
-    for (int i = 0; i < 100 && !iDone(); ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
-  };
   const auto root = std::filesystem::temp_directory_path() / ("skarvel-shots-playlist-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "config");
   // A steady AUTO button: the shot may not catch it dark in its blink.
@@ -79,20 +105,15 @@
       control->SetAutomation(true);
       control->AutomationPlay();
       control->Invalidate();
-      settle([&] { return players.front()->GetState() == psPlaying; });
+      Settle([&] { return players.front()->GetState() == psPlaying; });
       for (auto& player : players) player->Position = 72.4;
       {
         TPlaylistWindow window(*instance, control);
         window.resize(1040, 620);
         window.Click(cbbEndTime);  // the remaining time of the playlist
-        settle([&] { return window.View().RowState(2).State == psPlaying; });
+        Settle([&] { return window.View().RowState(2).State == psPlaying; });
         window.View().setCurrentIndex(window.View().Model().index(5, 0));
-        iSave(window, "playlist-window");
-        GetInstanceSkinManager(*instance)->SetMode(smDark);
-        settle([] { return QApplication::palette().color(QPalette::Window).lightness() < 128; });
-        iSave(window, "playlist-window-dark");
-        GetInstanceSkinManager(*instance)->SetMode(smLight);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        SaveInBothSkins(*instance, window, "playlist-window", "playlist-window-dark", iSave);
       }
       {
         // The same items as a browser or an editor lists them, coloured by type.
@@ -107,7 +128,9 @@
         TTextPlaylistTreeView list(*instance, control);
         list.resize(760, 420);
         list.setCurrentIndex(list.model()->index(3, colTitle));
-        iSave(list, "text-playlist-list-view");
+        // One set of type colours serves both skins: the dark shot tells
+        // whether it suits a dark background too.
+        SaveInBothSkins(*instance, list, "text-playlist-list-view", "text-playlist-list-view-dark", iSave);
       }
       control.reset();
       players.clear();
